MAKE2D draws an extruded curve as if it were a faceted prism. In a side view, a smooth circle or spline with a SOLARHEIGHT gets a vertical line at every one of its stored sample points, so a round column comes out as a fence of lines that are not edges of the object. Curve objects should show vertical lines only at real corners, at open ends and where the wall turns back on the screen. Polylines, lines and surfaces must keep their present vertical edges. Edge counts in the report fall accordingly for curves.

The fault sits in the last loop of extrudeContour. For every contour point it pushes the edge from bottom[i] to top[i], and the only condition is projectedLongEnough. That test asks whether the edge has a length on screen, not whether the object has an edge there. For a box footprint the two questions have the same answer, because each point is a corner. For a curve they do not, because most of its points merely approximate a smooth line.

The cause is that the information is lost earlier. selectedContour handles EntityKind::kCurve by copying the stored points and the closed flag into a Make2DContour, which holds nothing else. By the time the prism is built, a sampled circle and a drawn polygon with the same points are indistinguishable. So the contour has to carry one more fact, namely that its points are samples.

Take a circle of radius 10 stored as a closed curve of 24 points at 15 degree steps, starting at (10,0), with height 5, seen from the front. Today the bottom ring gives 24 edges, the top ring gives 24, and the vertical loop gives another 24, so 72 in all. Only two of those vertical lines belong in a drawing of a cylinder, the ones at x = 10 and x = -10. The other 22 are facet boundaries.

Dropping all vertical edges of a curve would be simpler, but it would be wrong. The cylinder would become two flat rings with no sides joining them, and a curve with a genuine kink would lose the line at the kink. An open curve would also lose the ends of its wall. I therefore keep a vertical edge of a curve in three cases: the point is an open end, the curve turns sharply there, or the wall folds back on the screen at that point.

The fold test is the part that depends on the view. The projected vertical edge defines a line on the screen, and I ask on which side of it the previous and the next point lie. If they lie on opposite sides, the wall passes straight through and the edge is only a seam between two samples. If both lie on the same side, the wall turns back and the edge is part of the outline. Using bottom[i] and top[i] for the direction means that the test needs no knowledge of the particular view number.

With the circle above, the point (10,0) has both neighbours at x of about 9.66, so both are on the left of its edge and the edge stays. The point at 45 degrees has x of about 7.07, with neighbours at about 8.66 and 5. These lie on opposite sides, so its edge goes. The point (-10,0) stays for the same reason as (10,0). The total becomes 24 + 24 + 2, which is 50.

For the corner test I compare the dot product of the incoming and outgoing segments with 0.9 times the product of their lengths, which corresponds to a turn of about 26 degrees. A regular closed curve of 14 points turns by about 25.7 degrees at each point and still counts as smooth. A square stored as a curve has a dot product of 0 at each corner, so all four of its vertical edges remain. The limit is a judgement: a curve sampled more coarsely than that keeps its facet lines, as today, which is the safer error.

I considered applying the angle test to every contour instead of marking curves. That would remove the line at a shallow corner which someone drew deliberately in a polyline, and such a corner is a real edge of the prism. The kind stored in the path record separates the two cases, so I set the mark from path->kind and let every unmarked contour answer yes at once.

An edge-on wall needs care. If two neighbouring samples project onto the same screen position, rounding could put each of them on the wrong side of the other, and the outline would vanish at that place. I treat a neighbour as lying on the line when its screen distance from it is no more than the length that kMake2DMinProjectedSquared already expresses, and a zero on either side keeps the edge. At worst two coincident lines remain, which is what the present loop gives as well.

The neighbours wrap around for a closed contour, so its first point is judged like any other and leaves no seam line. For an open one the two ends return before any neighbour is looked up, so the wrapped indices are never used where no wall exists. Since the mark belongs to the whole contour and not to single points, it stays valid if the caller drops a repeated closing point afterwards.

The wall triangles are still appended for every segment, so a curve hides what is behind it exactly as before. The top and bottom views do not change either, because projectedLongEnough is still asked first and rejects edges along the line of sight. What does change for a caller is the number of edges handed on for a curve in the other views, and probably the counts in Make2DReport that follow from it. The command passes the document's selected entities and needs no adjustment.

A test should pin the 24-point circle in the front view at 50 source edges, and the same points as a closed polyline at 72. A square stored as a curve should give the same count as a square polyline. An open, gently bent curve that runs steadily across the screen should keep exactly its two end edges, and an open arc that doubles back should have a third at the turning point. Running the circle in the top view, where the count stays at 48, guards the first of the two conditions.

@@ -1,10 +1,11 @@
 /*
  * Turns the selected flat entities into view-space edges and occluder triangles, then hands both
  * lists to computeMake2D. Each id is read into a plain contour, loses a repeated closing point,
- * and is extruded to its solar height. All prisms share the same two lists, so one object can hide
- * another. A refusal anywhere in that collection is thrown as a Make2DSelectionRefusal and becomes
- * the error text. Collection only reads the document, so a refusal comes before anything is
- * changed.
+ * and is extruded to its solar height. The points of a curve are only samples, so it gets vertical
+ * edges at its corners, its open ends and its outline on the screen alone. All prisms share the
+ * same two lists, so one object can hide another. A refusal anywhere in that collection is thrown
+ * as a Make2DSelectionRefusal and becomes the error text. Collection only reads the document, so a
+ * refusal comes before anything is changed.
  */
 #include "exchange/make2d/make2d_selection.h"
 
@@ -22,6 +23,9 @@
 constexpr double kContourRepeatSquared = 1e-18;
 // A squared screen length too: an edge has to be longer than 1e-8 on screen to be kept.
 constexpr double kMake2DMinProjectedSquared = 1e-16;
+// A curve has a corner where the cosine of its turn is below this, so from about 26 degrees on. A
+// circle of 14 points turns by a little less at each of them and still counts as smooth.
+constexpr double kCurveCornerCosine = 0.9;
 
 // Thrown inside the collection of one selection; its text is the whole reply.
 struct Make2DSelectionRefusal {
@@ -32,6 +36,8 @@
 struct Make2DContour {
   std::vector<Vec2> points;
   bool closed = false;
+  // The points are samples of a curve, so a point by itself is no sign of a corner.
+  bool sampledCurve = false;
 };
 
 // Reads one entity as a list of points, throwing on the first thing it cannot extrude. The entity
@@ -59,6 +65,8 @@
       const PathRecord* path = store.pathRecord(id);
       if (!path) throw Make2DSelectionRefusal{"MAKE2D: path geometry is missing."};
       contour.closed = path->closed != 0;
+      // A polyline's points stay corners, however shallow: somebody may have drawn them so.
+      contour.sampledCurve = path->kind == EntityKind::kCurve;
       const std::span<const Vec2> points = store.pathPoints(id);
       // Copied rather than viewed, because the caller may drop the last point and must not touch
       // the store.
@@ -93,8 +101,46 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) > kMake2DMinProjectedSquared;
 }
 
+// Whether the contour has a corner at b, between its neighbours a and c. A right angle gives a dot
+// product of 0 and is one; a straight run gives the full product of the lengths and is none.
+bool turnsSharply(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 incoming = b - a;
+  const Vec2 outgoing = c - b;
+  return dot(incoming, outgoing) < kCurveCornerCosine * length(incoming) * length(outgoing);
+}
+
+// The side of the projected edge from bottom to top on which p lies: 1 on the left, -1 on the
+// right, 0 on its line.
+int screenSide(Vec3 bottom, Vec3 top, Vec3 p) {
+  const double ux = top.x - bottom.x;
+  const double uy = top.y - bottom.y;
+  const double side = ux * (p.y - bottom.y) - uy * (p.x - bottom.x);
+  // side is the distance from the line times the edge's length. Rounding must not decide the side
+  // of a point that belongs to a wall seen edge-on.
+  if (side * side <= kMake2DMinProjectedSquared * (ux * ux + uy * uy)) return 0;
+  return side > 0.0 ? 1 : -1;
+}
+
+// Whether the vertical edge at point i is an edge of the object or of its outline, and not just the
+// seam between two samples of a smooth wall. Only asked for edges that have a length on screen.
+bool drawsVerticalEdge(const Make2DContour& contour, const std::vector<Vec3>& bottom,
+                       const std::vector<Vec3>& top, std::size_t i) {
+  if (!contour.sampledCurve) return true;
+  const std::size_t n = contour.points.size();
+  // The wall of an open curve ends here.
+  if (!contour.closed && (i == 0 || i + 1 == n)) return true;
+  const std::size_t previous = (i + n - 1) % n;
+  const std::size_t next = (i + 1) % n;
+  if (turnsSharply(contour.points[previous], contour.points[i], contour.points[next])) return true;
+  // Neighbours on opposite sides mean that the wall runs on across the edge. With both on one side
+  // it turns back, as a cylinder does at its left and right borders.
+  return screenSide(bottom[i], top[i], bottom[previous]) *
+             screenSide(bottom[i], top[i], bottom[next]) >=
+         0;
+}
+
 // The prism of one contour in view space: cap triangles, bottom and top edges with their wall
-// triangles, then the vertical edges.
+// triangles, then the vertical edges that are to be drawn.
 void extrudeContour(const Make2DContour& contour, double height, std::uint32_t view,
                     std::vector<Make2DEdge>& edges, std::vector<Make2DOccluder>& occluders) {
   const std::size_t n = contour.points.size();
@@ -141,8 +187,11 @@
     appendOccluder(occluders, bottom[i], top[next], top[i]);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // In the top and bottom views these edges run along the line of sight, so none is added.
-    if (projectedLongEnough(bottom[i], top[i])) edges.push_back({bottom[i], top[i]});
+    // In the top and bottom views these edges run along the line of sight, so none is added. In
+    // the other views a curve leaves out those that only separate two samples.
+    if (projectedLongEnough(bottom[i], top[i]) && drawsVerticalEdge(contour, bottom, top, i)) {
+      edges.push_back({bottom[i], top[i]});
+    }
   }
 }
 
